The own-rows tests run the evaluation with its default options and ignore everything it reports while counting. A window relies on those reports for its gauge and its table, so a wrong draw total or a missing hit count would pass unnoticed. The tests should check the reports of a completed run, of a run whose largest number raises the first hit count, and of a stopped run. They should also show that the thread count and the kernel choice do not alter the tallies, using rows whose guarantee is 2, below their row size of 3.

`TestRows` is the helper that takes a store through the three stages. Its middle stage is `RunOwnRowsTest(run.plan)`, with nothing after the plan. The declaration of `RunOwnRowsTest` also accepts evaluation options, a stop token and callbacks, so a test that goes through the helper exercises the function only with its defaults. The stopped test calls the function directly, but it passes `{}` for the options and gives no callbacks either.

The callbacks matter because the own-rows test is split into stages so that a window can run the evaluation on another thread. In that arrangement the callbacks are the window's source for the draw total of each hit count, the gauge position and the final state of each hit count. If `RunOwnRowsTest` dropped them or paired them with the wrong range, the tallies would still be right and the present expectations would still hold.

I want the helper to record the reports of every run rather than have one special test do so. `TestRun` already keeps the output of each stage, so a `report` member belongs beside `plan`, `result` and `outcome`. Any test that has a `TestRun` can then check the reports without building callbacks of its own.

The record is a small struct, `RunReport`. It holds the started hit counts with their draw counts, the finished hit counts with their final states, and the last two values sent to the gauge. I keep the hit counts in vectors of pairs because their order is part of what the callbacks promise. A map would hide a hit count that is reported twice or out of order.

I do not record every progress value. The engine reports progress at least every 50 ms while it counts and once when a hit count ends, so the number of calls depends on timing, and a fixed list would be fragile. The last value is stable, and the callback also expects that each value is no smaller than the one before it. That follows from the meaning of draws counted so far, and it is what a gauge needs.

`ReportInto` builds the callbacks and captures the report by reference. This is safe in `TestRows`, because `run` is alive for the whole call and the callbacks are a temporary that ends with the statement. No lock is needed either: the evaluation calls the callbacks on the thread that runs it, never on a worker.

For the options I add a last parameter to `TestRows` with a default of `{}`. Calls that pass only a store and a state, or also a largest number, keep compiling and get the same evaluation settings as before. The alternative is to call the three stages by hand in the new test, but that repeats the order of the calls, which the helper exists to hold in one place.

The first example is the set of rows {1, 2, 3}, {1, 4, 5}, {2, 4, 6}. The present lines check its tallies, such as 16 triples with two matches and 3 with three, and say nothing of the reports. The pool has 6 numbers, so hit count 2 has 15 draws and hit count 3 has 20. The new lines expect `started` to be {2, 15} followed by {3, 20}, both hit counts to finish as `Complete`, and the gauge to end at 35 of 35.

In the same test I also compare the plan's `drawTotal` with 35 and its `calculationCount` with 105, which is 3 rows times 35 draws. Comparing the reported total with `run.plan.drawTotal` ties the two sources together. A window may take the gauge's maximum from the plan and its position from the callbacks, and the gauge fills only if they agree.

The run with largest number 4 needs its own check, because there the range begins at hit count 3. The plan gives `firstHitCount` 3 and `drawTotal` 4. If the run ignored the raised first hit count, the reports would include an entry for hit count 2 with 6 draws. The new expectations allow exactly one started entry, {3, 4}, and one finished entry for hit count 3, and the gauge must end at 4.

For the options I choose seven rows over seven numbers in which each of the 21 pairs lies in exactly one row. Any triple therefore contains a pair from some row, so its best row has at least two matches. Of the 35 triples, 7 are rows and the other 28 have exactly two matches. Column 2 is full and column 3 is not, so the guarantee is 2. This also takes a guarantee that lies between none and the full row size through all three stages.

Those rows run with the defaults, with one thread, with eight threads, with the portable kernel and with the hardware bit count. I compare every run with the counts worked out by hand, not with the default run, because a mistake common to all settings would pass a comparison among themselves. The hardware choice needs no condition for the machine, since the engine falls back to the portable kernel when the CPU lacks the instruction. Eight threads for 56 draws also gives the engine little work per worker, which is a useful edge case.

In the stopped test the stop is requested before the run begins, and each hit count must still be reported as finished, in ascending order. I check that the two entries are hit counts 2 and 3. I do not fix the state of hit count 2, because whether it is `Partial` or `Skipped` depends on when the engine first looks at the token. For hit count 3 I expect only that it is not `Complete`, which must hold for any run that counts as stopped.

The size check in the stopped test is an `ASSERT_EQ`, because the following lines index into `finished` and would read past its end if an entry were missing. The evaluation types come from `evaluation/hit_engine.h`, which I include directly now that the tests name the callbacks, the options and the kernel choice. `<utility>` and `<cstdint>` cover the pairs and the 64-bit counts.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
+#include "evaluation/hit_engine.h"
 #include "own/own_rows_test.h"
 #include "support/own_rows_fixture.h"
 
@@ -31,21 +34,53 @@
     return catalogue;
 }
 
-// Keeps the output of each stage, so a test can check the plan, the tallies and the finished
-// outcome of one run.
+using DrawCounts = std::vector<std::pair<int, int64_t>>;
+using FinalStates = std::vector<std::pair<int, HitCountState>>;
+
+// What a run reports while it counts: each hit count with its draws as it starts, each hit count
+// with its final state as it finishes, and the last values sent to the gauge.
+struct RunReport {
+    DrawCounts started;
+    FinalStates finished;
+    int64_t drawsDone = 0;
+    int64_t drawTotal = 0;
+};
+
+// Callbacks that write into `report`, which must outlive the run. They are called on the thread
+// that runs the evaluation, so they need no lock. The gauge must never go back.
+EvaluationCallbacks ReportInto(RunReport& report) {
+    EvaluationCallbacks callbacks;
+    callbacks.hitCountStarted = [&report](int k, int64_t draws) {
+        report.started.emplace_back(k, draws);
+    };
+    callbacks.progress = [&report](int64_t drawsDone, int64_t drawTotal) {
+        EXPECT_GE(drawsDone, report.drawsDone);
+        report.drawsDone = drawsDone;
+        report.drawTotal = drawTotal;
+    };
+    callbacks.hitCountFinished = [&report](const EvaluationResult& result, int k) {
+        report.finished.emplace_back(k, result.StateOf(k));
+    };
+    return callbacks;
+}
+
+// Keeps the output of each stage, so a test can check the plan, the reports, the tallies and the
+// finished outcome of one run.
 struct TestRun {
     OwnRowsTestPlan plan;
+    RunReport report;
     EvaluationResult result;
     OwnRowsTestOutcome outcome;
 };
 
 // Runs the three stages in order; FinishOwnRowsTest needs this plan and result and the same state.
 // EXPECT_FALSE on a problem records a failure but does not stop the run.
-TestRun TestRows(RowStore& store, OwnTestState& state, int largest = 49) {
+TestRun TestRows(RowStore& store, OwnTestState& state, int largest = 49,
+                 const EvaluationOptions& options = {}) {
     TestRun run;
     run.plan = PrepareOwnRowsTest(store, largest, state);
     EXPECT_FALSE(run.plan.problem.has_value());
-    run.result = RunOwnRowsTest(run.plan);
+    run.result = RunOwnRowsTest(run.plan, options, {}, ReportInto(run.report));
     run.outcome = FinishOwnRowsTest(run.plan, run.result, TheCatalogue(), state);
     return run;
 }
@@ -65,6 +100,14 @@
     EXPECT_EQ(run.result.tally(3, 1), 1);
     EXPECT_EQ(run.result.tally(3, 2), 16);
     EXPECT_EQ(run.result.tally(3, 3), 3);
+    // The reports give the same 15 pairs and 20 triples, and the gauge ends at the plan's total.
+    EXPECT_EQ(run.plan.drawTotal, 35);
+    EXPECT_EQ(run.plan.calculationCount, 105);
+    EXPECT_EQ(run.report.started, (DrawCounts{{2, 15}, {3, 20}}));
+    EXPECT_EQ(run.report.finished,
+              (FinalStates{{2, HitCountState::Complete}, {3, HitCountState::Complete}}));
+    EXPECT_EQ(run.report.drawsDone, 35);
+    EXPECT_EQ(run.report.drawTotal, run.plan.drawTotal);
     EXPECT_EQ(state.OwnGuarantee, 0);
     EXPECT_EQ(run.outcome.guaranteeText, "-");
     EXPECT_EQ(run.outcome.description,
@@ -90,6 +133,37 @@
     EXPECT_EQ(found, (TSysteme{3, 4, 3, 4}));
 }
 
+struct OptionsCase {
+    const char* name;
+    EvaluationOptions options;
+};
+
+TEST(OwnRowsTest, ThreadCountAndKernelDoNotChangeTheTallies) {
+    // Each of the C(7, 2) = 21 pairs lies in exactly one of the seven rows. Of the C(7, 3) = 35
+    // triples, 7 are rows and the other 28 hit 2, so the guarantee is 2.
+    const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3}, {1, 4, 5}, {1, 6, 7}, {2, 4, 6},
+                                                    {2, 5, 7}, {3, 4, 7}, {3, 5, 6}};
+    const std::vector<OptionsCase> cases = {
+        {"defaults", {}},
+        {"one thread", {1, KernelChoice::Automatic}},
+        {"eight threads", {8, KernelChoice::Automatic}},
+        {"portable kernel", {0, KernelChoice::Generic}},
+        {"hardware bit count", {0, KernelChoice::HardwarePopcount}},
+    };
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowStore store = ParsedRows(rows);
+        OwnTestState state;
+        const TestRun run = TestRows(store, state, 49, c.options);
+        EXPECT_EQ(run.result.tally(2, 2), 21);
+        EXPECT_EQ(run.result.tally(3, 2), 28);
+        EXPECT_EQ(run.result.tally(3, 3), 7);
+        EXPECT_EQ(run.report.drawsDone, 56);
+        EXPECT_EQ(state.OwnGuarantee, 2);
+        EXPECT_EQ(run.outcome.guaranteeText, "2");
+    }
+}
+
 TEST(OwnRowsTest, BankNumbersAreLeftOutAndTheRestRenumbered) {
     RowStore store = ParsedRows({{12, 20, 7}, {31, 40, 7}, {45, 49, 7}});
     OwnTestState state;
@@ -174,6 +248,10 @@
     EXPECT_EQ(run.plan.firstHitCount, 3);
     EXPECT_EQ(run.plan.drawTotal, 4);
     EXPECT_EQ(run.plan.calculationCount, 16);
+    // Hit count 2 is outside the range, so it is not reported either.
+    EXPECT_EQ(run.report.started, (DrawCounts{{3, 4}}));
+    EXPECT_EQ(run.report.finished, (FinalStates{{3, HitCountState::Complete}}));
+    EXPECT_EQ(run.report.drawsDone, 4);
     EXPECT_EQ(state.OwnGuarantee, 3);
 }
 
@@ -186,7 +264,15 @@
     const OwnRowsTestPlan plan = PrepareOwnRowsTest(store, 49, state);
     std::stop_source stop;
     stop.request_stop();
-    const EvaluationResult result = RunOwnRowsTest(plan, {}, stop.get_token());
+    RunReport report;
+    const EvaluationResult result =
+        RunOwnRowsTest(plan, {}, stop.get_token(), ReportInto(report));
+    // A stopped run still reports every hit count of its range. Whether 2 is Partial or Skipped
+    // depends on when the stop is seen, but 3 cannot be Complete.
+    ASSERT_EQ(report.finished.size(), 2u);
+    EXPECT_EQ(report.finished[0].first, 2);
+    EXPECT_EQ(report.finished[1].first, 3);
+    EXPECT_NE(report.finished[1].second, HitCountState::Complete);
     const OwnRowsTestOutcome outcome = FinishOwnRowsTest(plan, result, TheCatalogue(), state);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.guaranteeText, "?");
